The finder window tests repeat the same preparation: each opens a document of hand-drawn signs, places the cursor, fetches the finder window, and passes it to every fixture helper. Two tests also chain scenarios. One checks the background search and then inserting results, and the other checks the limit, a request made during a search, and Stop. A failure early in a chain hides or distorts the later checks. Please have the shared preparation written once, and let those scenarios run as separate tests that do not depend on each other. Every present check must stay.

The repetition starts with how a test gets its subject. The background search test and LimitStopAndOneSearchAtATime open with the same three statements: a document with one right hand at 10, 20, the cursor on position 0, 0, and a local `finder` from `commands().signFinderWindow()`. AStoredSignIsFoundByTheNextSearch does the same with a head and a hand. Because `finder` is local, `waitForSearch`, `holdNextSearch` and `resultIDs` all take it as a parameter, although the tests only ever have one finder window.

The second problem matters more. LimitStopAndOneSearchAtATime holds three scenarios in one body, and each inherits the state the previous one leaves. The Stop scenario ends by expecting `results().size()` to be 2, but nothing in that scenario produces two results. They are left over from the request scenario before it, which set the limit to "2".

That dependency has concrete consequences. If `finished.wait(20000)` fails in the request scenario, its `ASSERT_TRUE` ends the whole test, and Stop is never exercised. If the second request's limit were ignored in a way that left one result, the `EXPECT_EQ` there would fail, and the final check on Stop would fail too, even with a correct Stop button. A reader would see two failures and have to work out that only one of them is real.

The background search test has a milder form of the same thing. It checks the state of the buttons and the progress indicator while the search is held, then the ranking, and then goes on to clicks, keys and undo counts on those same results. The `ASSERT_EQ` on the number of result views stands between the two halves, so a ranking problem also silences everything about selecting and inserting.

I put the common state into the fixture. `window` and `finder` become members, and `openSigns` fills them from a list of signs, with the cursor on the first sign. The helpers then need no finder argument. I prefer this to creating the finder window in `SetUp`, because the commands make that window on first use, and the evaluation test has no need of it.

The members start as `nullptr`, and only `openSigns` sets them. A test that uses `finder` without opening signs would therefore crash at once, which is an acceptable signal in a fixture this small. The names do not hide anything in the base fixtures, whose accessible data members are `pictures`, `alerts` and `dictionary`.

The signs come from `handSign` and `headSign`, which keep the literal codes and positions the tests already pass to `makeSign`. `HandCode` and `HeadCode` hold the same codes, but they are QStrings, and whether `makeSign` accepts a QString there would still have to be checked, so I leave the literals. Each call builds a new sign, which matters for the comparison test: its line holds two hands, and they must remain two distinct objects.

`searchAtCursor` joins the pair that appears three times, `showSimilarSigns` followed by the wait. The wait itself does not change: it returns immediately when `isSearching()` is false, and otherwise gives `searchFinished` 20000 ms. `setLimit` only wraps setting the text of the limit box, and it starts nothing explicitly. That keeps each test in charge of whether `resultLimitChanged` or `showWindow` starts the search, and the request and Stop scenarios differ in exactly that.

With these in place, splitting is cheap. The limit test sets "1", searches and expects one view, then tries "many", "0" and "-3" against `DefaultNumberOfResults`. The request test repeats the search with limit 1 as its starting point and asserts one view, so the later count of 2 can only come from the requests made during the held search. It still asks for 5, then for 2 while the gate holds the search, and still expects exactly one `searchFinished`.

For Stop, take the values. Under the present lines, the limit goes to "1" while the two results of the earlier request are shown, the search is stopped, and 2 is expected. In the new test the limit is first set to "2", a complete search runs, and an assertion confirms two results. Then the limit becomes "1", the held search starts and is stopped, and 2 is expected again. If the stopped search's results were shown after all, the count would be 1, so the final check keeps its meaning and now has a stated starting point.

The insertion half of the first test becomes a test that opens the same hand, searches through `searchAtCursor` and asserts two views before it calls `at(1)`. It reaches the search through the command and not through the tool action. That action probably ends in the same command, and the background search test still triggers it, so this route stays covered. The insertion target has to depend on the document window, and `showSimilarSigns` is the command that receives that window.

In the comparison test, the duplicated step is selecting a range from the first sign, triggering the action and reading the last alert. A local lambda `compareUpTo` does this and returns the message. `compareUpTo(2)` selects `pack(0, 0)` to `pack(0, 2)`, which is 0 to 2 since the line is 0, and must give the same 100.0 % text as now. `compareUpTo(1)` ends on the head and must still start with "Similarity: 0.0 %". I keep it local because no other test compares ranges.

That test gains two harmless steps from `openSigns`: the cursor is set to 0, 0, and the finder window exists before the comparisons. The comparisons read the range selection, and the cursor is moved to the empty sign at index 3 before the search is requested. The last check that the finder is not visible still holds, because creating the window does not show it.

One limit of the helpers is worth keeping in mind. A fatal assertion inside `waitForSearch` returns from the helper only, not from the test, just as it does today. That is why the separated tests assert the number of results right after their first search: a failed preparation stops them there, before any gate is set or any view is indexed.

The price is a few more window openings and searches over a dictionary of three entries, which I consider small next to failures that point at one behaviour. The name LimitStopAndOneSearchAtATime disappears, so anyone who selects that test by name has to use the three new names. The expected values and texts of the existing checks stay as they are, and the only additional checks are the assertions on starting counts.

@@ -34,14 +34,31 @@
     single = dictionary.addEntry("SINGLE", {HandCode}, {"one", "alone"});
     face = dictionary.addEntry("FACE", {HeadCode});
   }
+  // New signs for a document: the hand of "SINGLE" and the head of "FACE".
+  static SignPtr handSign() { return makeSign({{"01-01-001-01-01-01", 10, 20}}); }
+  static SignPtr headSign() { return makeSign({{"04-01-001-01-01-01", 10, 20}}); }
+  // Opens a document with one line of the signs, puts the cursor on the
+  // first of them and sets window and finder.
+  void openSigns(const QList<SignPtr>& signs) {
+    window = openWindow(makeDocument({signs}));
+    placeCursor(window, 0, 0);
+    finder = commands().signFinderWindow();
+  }
+  // Sets the text of the result-limit box.
+  void setLimit(const QString& text) { finder->resultLimitComboBox()->setCurrentText(text); }
+  // Searches for the sign at the cursor and waits for the results.
+  void searchAtCursor() {
+    commands().showSimilarSigns(window);
+    waitForSearch();
+  }
   // Waits for the running search of the finder window.
-  static void waitForSearch(SignFinderWindow* finder) {
+  void waitForSearch() {
     QSignalSpy done(finder, &SignFinderWindow::searchFinished);
     ASSERT_TRUE(!finder->isSearching() || done.wait(20000));
   }
   // Makes the next search wait for the gate before it reads the dictionary's
   // features, so that the window can be seen while the search runs.
-  std::shared_ptr<QSemaphore> holdNextSearch(SignFinderWindow* finder) {
+  std::shared_ptr<QSemaphore> holdNextSearch() {
     auto gate = std::make_shared<QSemaphore>(0);
     gates.append(gate);
     finder->setFeatureLoader([gate, path = dictionary.path] {
@@ -54,21 +71,22 @@
     for (const auto& gate : gates) gate->release(100);  // never leave a search waiting
     DictCommandsTest::TearDown();
   }
-  QList<qint64> resultIDs(SignFinderWindow* finder) const {
+  QList<qint64> resultIDs() const {
     QList<qint64> ids;
     for (const SFResult& result : finder->results()) ids.append(result.signID);
     return ids;
   }
+  // The document window and the finder window, set by openSigns.
+  WindowController* window = nullptr;
+  SignFinderWindow* finder = nullptr;
   qint64 pair = 0, single = 0, face = 0;
   QList<std::shared_ptr<QSemaphore>> gates;
 };
 
 TEST_F(FinderWindowTest, SearchRunsInTheBackgroundAndShowsRankedResults) {
   // The entry "SINGLE" drawn in the document: one right hand where the dictionary has it.
-  WindowController* window = openWindow(makeDocument({{makeSign({{"01-01-001-01-01-01", 10, 20}})}}));
-  placeCursor(window, 0, 0);
-  SignFinderWindow* finder = commands().signFinderWindow();
-  const auto gate = holdNextSearch(finder);
+  openSigns({handSign()});
+  const auto gate = holdNextSearch();
   controller().toolAction(ToolCommand::SimilarSigns)->trigger();
   ASSERT_TRUE(finder->isVisible());
   EXPECT_TRUE(finder->isSearching());
@@ -76,17 +94,23 @@
   EXPECT_TRUE(finder->stopButton()->isEnabled());
   EXPECT_TRUE(finder->progressIndicator()->isVisible());
   gate->release();
-  waitForSearch(finder);
+  waitForSearch();
   // Showing the results takes the focus from the limit box, which commits
   // its unchanged text: that must not search again.
   finder->resultLimitChanged();
   EXPECT_FALSE(finder->isSearching());
   EXPECT_FALSE(finder->progressIndicator()->isVisible());
   EXPECT_TRUE(finder->closeButton()->isEnabled());
-  EXPECT_EQ(resultIDs(finder), QList<qint64>({single, pair}));  // FACE: no hand, no match
+  EXPECT_EQ(resultIDs(), QList<qint64>({single, pair}));  // FACE: no hand, no match
   ASSERT_EQ(finder->resultSignViews().size(), 2);
   EXPECT_EQ(finder->resultTextFields().first()->text(), "alone / one");
   EXPECT_EQ(finder->resultSignViews().first()->similarityText(), "100.0 % similar");
+}
+
+TEST_F(FinderWindowTest, ResultsAreSelectedAndInsertedByMouseAndKeyboard) {
+  openSigns({handSign()});
+  searchAtCursor();
+  ASSERT_EQ(finder->resultSignViews().size(), 2);
 
   // One click selects; a double click, Return or the Insert button inserts
   // the selected entry at the document's cursor, once, as one step.
@@ -108,59 +132,65 @@
   EXPECT_EQ(undo.count(), 3);
 }
 
-TEST_F(FinderWindowTest, LimitStopAndOneSearchAtATime) {
-  WindowController* window = openWindow(makeDocument({{makeSign({{"01-01-001-01-01-01", 10, 20}})}}));
-  placeCursor(window, 0, 0);
-  SignFinderWindow* finder = commands().signFinderWindow();
-  finder->resultLimitComboBox()->setCurrentText("1");
-  commands().showSimilarSigns(window);
-  waitForSearch(finder);
+TEST_F(FinderWindowTest, TheLimitBoxLimitsTheResults) {
+  openSigns({handSign()});
+  setLimit("1");
+  searchAtCursor();
   EXPECT_EQ(finder->resultSignViews().size(), 1);
 
   // A limit that is not a number or below 1 searches with 20.
   for (const char* text : {"many", "0", "-3"}) {
-    finder->resultLimitComboBox()->setCurrentText(text);
+    setLimit(text);
     EXPECT_EQ(finder->resultLimit(), SignFinderWindow::DefaultNumberOfResults) << text;
   }
-
-  // A request made while a search runs is served when it ends, with the
-  // limit it finds then.
+}
+
+// A request made while a search runs is served when it ends, with the limit
+// it finds then.
+TEST_F(FinderWindowTest, ARequestDuringASearchIsServedWhenItEnds) {
+  openSigns({handSign()});
+  setLimit("1");
+  searchAtCursor();
+  ASSERT_EQ(finder->resultSignViews().size(), 1);
+
   QSignalSpy finished(finder, &SignFinderWindow::searchFinished);
-  auto gate = holdNextSearch(finder);
-  finder->resultLimitComboBox()->setCurrentText("5");
+  const auto gate = holdNextSearch();
+  setLimit("5");
   finder->resultLimitChanged();
   ASSERT_TRUE(finder->isSearching());
-  finder->resultLimitComboBox()->setCurrentText("2");
+  setLimit("2");
   finder->resultLimitChanged();
   gate->release();
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(finder->resultSignViews().size(), 2);  // the second request's limit: PAIR and SINGLE
-
-  // Stop: the running search's results are dropped.
-  gate = holdNextSearch(finder);
-  finder->resultLimitComboBox()->setCurrentText("1");
+}
+
+// Stop: the running search's results are dropped, the shown ones stay.
+TEST_F(FinderWindowTest, StopDropsTheResultsOfTheRunningSearch) {
+  openSigns({handSign()});
+  setLimit("2");
+  searchAtCursor();
+  ASSERT_EQ(finder->results().size(), 2);
+
+  const auto gate = holdNextSearch();
+  setLimit("1");
   finder->showWindow();
   ASSERT_TRUE(finder->isSearching());
   finder->stopButton()->click();
   EXPECT_TRUE(finder->closeButton()->isEnabled());
   gate->release();
-  waitForSearch(finder);
+  waitForSearch();
   EXPECT_EQ(finder->results().size(), 2);
 }
 
 TEST_F(FinderWindowTest, AStoredSignIsFoundByTheNextSearch) {
   // Drawn as the entry added below is stored.
-  WindowController* window =
-      openWindow(makeDocument({{makeSign({{"04-01-001-01-01-01", 10, 20}, {"01-01-001-01-01-01", 30, 20}})}}));
-  placeCursor(window, 0, 0);
-  SignFinderWindow* finder = commands().signFinderWindow();
-  commands().showSimilarSigns(window);
-  waitForSearch(finder);
-  const QList<qint64> before = resultIDs(finder);
+  openSigns({makeSign({{"04-01-001-01-01-01", 10, 20}, {"01-01-001-01-01-01", 30, 20}})});
+  searchAtCursor();
+  const QList<qint64> before = resultIDs();
   const qint64 added = dictionary.addEntry("HEADHAND", {HeadCode, HandCode});
-  commands().showSimilarSigns(window);
-  waitForSearch(finder);
+  searchAtCursor();
   EXPECT_FALSE(before.contains(added));
   ASSERT_FALSE(finder->results().isEmpty());
   EXPECT_EQ(finder->results().first().signID, added);
@@ -168,26 +198,26 @@
 
 // A range compares its first and last sign; an empty sign is not searched.
 TEST_F(FinderWindowTest, SimilarityOfTheFirstAndLastSignOfTheRange) {
-  WindowController* window =
-      openWindow(makeDocument({{makeSign({{"01-01-001-01-01-01", 10, 20}}), makeSign({{"04-01-001-01-01-01", 10, 20}}),
-                                makeSign({{"01-01-001-01-01-01", 10, 20}})}}));
+  openSigns({handSign(), headSign(), handSign()});
   ViewLineManager* layout = window->canvasView()->viewLineMan();
   QAction* compare = controller().toolAction(ToolCommand::SimilarityBetweenSigns);
   compare->trigger();
   EXPECT_EQ(alerts->messages, QStringList({loc("SelectSignsToCompare")}));
 
+  // The message for the range from the first sign to the one at index last.
+  const auto compareUpTo = [&](qint64 last) {
+    layout->setRangeSelection(ViewLineManager::pack(0, 0), ViewLineManager::pack(0, last));
+    compare->trigger();
+    return alerts->messages.last();
+  };
   // Three signs: the first and the last are compared (identical hands).
-  layout->setRangeSelection(ViewLineManager::pack(0, 0), ViewLineManager::pack(0, 2));
-  compare->trigger();
-  EXPECT_EQ(alerts->messages.last(), QStringLiteral("Similarity: 100.0 %\n (shape+loc: 0.828, move: 0.100)"));
-  layout->setRangeSelection(ViewLineManager::pack(0, 0), ViewLineManager::pack(0, 1));
-  compare->trigger();
-  EXPECT_TRUE(alerts->messages.last().startsWith("Similarity: 0.0 %"));
+  EXPECT_EQ(compareUpTo(2), QStringLiteral("Similarity: 100.0 %\n (shape+loc: 0.828, move: 0.100)"));
+  EXPECT_TRUE(compareUpTo(1).startsWith("Similarity: 0.0 %"));
 
   placeCursor(window, 0, 3);
   commands().showSimilarSigns(window);
   EXPECT_EQ(alerts->messages.last(), loc("CurrentSignIsEmpty"));
-  EXPECT_FALSE(commands().signFinderWindow()->isVisible());
+  EXPECT_FALSE(finder->isVisible());
 }
 
 TEST_F(FinderWindowTest, EvaluationRunsInTheBackgroundWithProgressAndReport) {
